The period selection is tested only with /FROM and /TO given together. A user may also give just one of them, which leaves the range open at the other end, and no test covers that. Please cover /FROM alone and /TO alone, with the range cut close to the start and close to the end of the journal. Both input forms must agree, and the right closings must be selected. The two sides of a cut must together give back the register and receipt lines of the full export. Also cover a /TO that lies before every closing.

The existing PeriodSelection test exports a generated journal, reads the days of its closings from Register.csv and asks for the range from closings[1] to closings[2]. It then checks that each table of the selected export is a run of the full export's lines, that exactly those two closings are present, and that the log counts two periods. Its last case asks for a range in 1990 and expects an export without tables. Every one of these ranges has both a /FROM and a /TO.

The program treats each switch as optional. The range type in PeriodSelection.h uses a null day for an open end, and its Contains has a separate condition for each side. If the handling of a missing bound broke, for example if a null To were compared as a real day, every range tested here would still pass. That is the gap: the open-ended branches are real behaviour that no check in this test reaches.

The simplest addition would be to run /FROM alone and /TO alone through the same checks as the closed range. I want a little more, because an open end allows a stronger statement. If /TO names one closing and /FROM names the next, every period belongs to exactly one of the two exports. Their lines, joined in order, must therefore be the lines of the full export. A run check alone cannot show this, since a selection that silently loses its last receipts is still a run.

I make the join check for Register.csv, TransactHead.csv, TransactDetail.csv and TransactMedia.csv. These tables hold the closings and the receipts, so their lines should follow the periods one to one. For any other table I keep to the run check, because I have not confirmed that each of its lines belongs to a single period. Claiming more than that could tie the test to a detail of the export that nobody promised.

Keys have to stay out of the comparison. They count from 1 in every export, so the first line of the later part has a key that differs from the same line in the full export. The present test already deals with this in the withoutKeys lambda, which skips columns ending in _KEY or _KEY_LINK. The new test needs the same filter, and a copy of it could drift away from the first.

So I move three pieces of the present test into static members of the fixture. ClosingDays reads the days of the rows whose sixth field is "4", WithoutKeys renders the lines without their keys, and ExpectRunsOf does the std::search comparison for each table. PeriodSelection then calls them and checks what it checks today, with the same expected values. The loop over Register.csv currently appears twice in that test, once for the full export and once for the selected one, so it gets shorter as well.

I considered adding the one-sided ranges to the body of PeriodSelection itself. That would avoid one more generation of the journal and one more full export. However, the test would then mix two claims, and a failure of the closed range could obscure a failure of an open one. A separate test, PeriodSelectionOpenAtOneEnd, names the behaviour that broke. I accept the extra run time, since the journal is the same 4 MiB one.

The new test uses the same seed, 3, and the same size as PeriodSelection. That is deliberate: the present ASSERT_GE already demands at least four closings from this journal, so I can rely on that number without guessing what another seed would produce. The assertion is repeated in the new test, because the cuts index into closings and must not run on a shorter list.

I place the cut at two positions. With split equal to 1, /TO selects only the first closing and /FROM selects everything after it. With split equal to closings.size() - 1, /TO selects all but the last and /FROM selects only the last. These are the positions where an off-by-one in the bounds or a mistake at the journal's first or last period would show. A cut in the middle would add time and little else.

Suppose the closings fall on 02.01.2020, 03.01.2020, 04.01.2020 and 06.01.2020. Today the test asks only for /FROM=03.01.2020 with /TO=04.01.2020 and expects two periods. With the new test, the first cut asks for /TO=02.01.2020, which must give one closing, and then for /FROM=03.01.2020, which must give three. The second cut asks for /TO=04.01.2020 with three closings and /FROM=06.01.2020 with one. In each pair the four closings are divided with none missing and none repeated.

Each one-sided range is exported from the native and from the ASCII text, and the two sets of files must be equal. This matters because the selection sits at different points for the two inputs: in front of the event pipe for native text, and on the thread that drives the writer chain for ASCII. An open period at the end of the journal could be decided differently there, although this generator closes its last day, so the expected number of periods is simply the number of closings.

The log check needs care with order, because last_log_ holds the log of the most recent run. Inside the helper lambda that is the ASCII run, just as it is in PeriodSelection. I check the text up to "left out: ", as the present test does, with the selected number taken from the expected days. I leave the number after it unpinned, because the closings compared from Register.csv already decide which periods are in. SCOPED_TRACE names the switch in any failure message.

An open range can also be empty, so the test ends with /TO=02.01.1990 alone. The generated days start in January 2020, so no closing can fall on or before that day. The expectation is the one the closed 1990 range has today: two files, index.xml and the DTD, and the log line saying that the export holds no table. If a missing /FROM were mistaken for a missing selection, this case would return the whole journal and fail at once.

What remains is small. The cut is an iterator offset, so the split is cast to std::ptrdiff_t, and that calls for the cstddef header. The comment at the top of the file lists what these tests establish but leaves out the period selection, so I extend its last sentence. No program code changes, and no existing expectation is loosened.

@@ -3,13 +3,15 @@
 // the folder; every line has its declared number of fields, numbers use the
 // declared symbols and decimals, dates are valid; both input forms give the
 // same bytes; a run that fails part-way, also on a full device, leaves no
-// temporary file and publishes only whole files.
+// temporary file and publishes only whole files; a selection of periods, also
+// one open at one end, holds a run of the full export's lines.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -142,6 +144,36 @@
     jgen::WriteRandom(&tee, seed, size);
   }
 
+  // The days of the export's closings (registration ends), in order.
+  static std::vector<std::string> ClosingDays(const tTables& tables) {
+    std::vector<std::string> days;
+    for (const auto& row : tables.at("Register.csv").Rows) {
+      if (row[5] == "4") days.push_back(row[2]);
+    }
+    return days;
+  }
+
+  // The table's lines without their keys, which count from 1 in every export.
+  static std::vector<std::string> WithoutKeys(const tTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& row : table.Rows) {
+      std::string line;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (!table.Names[i].ends_with("_KEY") && !table.Names[i].ends_with("_KEY_LINK")) line += row[i] + ";";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Every table of part holds a run of the lines the same table has in full.
+  static void ExpectRunsOf(const tTables& part, const tTables& full) {
+    for (const auto& [name, table] : part) {
+      const std::vector<std::string> all = WithoutKeys(full.at(name)), some = WithoutKeys(table);
+      EXPECT_NE(std::search(all.begin(), all.end(), some.begin(), some.end()), all.end()) << name;
+    }
+  }
+
   std::string last_log_;
   int runs_ = 0;
 };
@@ -229,36 +261,14 @@
   dir_.Write("n.txt", nativeText.Text());
   dir_.Write("a.txt", asciiText.Text());
   const tTables full = CheckExport(Convert(dir_.Path("n.txt"), false));
-  std::vector<std::string> closings;  // the days of the registration ends, in order
-  const tTable& reg = full.at("Register.csv");
-  for (const auto& row : reg.Rows) {
-    if (row[5] == "4") closings.push_back(row[2]);
-  }
+  const std::vector<std::string> closings = ClosingDays(full);
   ASSERT_GE(closings.size(), 4u);
   const std::string from = "/FROM=" + closings[1], to = "/TO=" + closings[2];
   const tFiles selected = Convert(dir_.Path("n.txt"), false, from.c_str(), to.c_str());
   EXPECT_EQ(Convert(dir_.Path("a.txt"), true, from.c_str(), to.c_str()), selected);
   const tTables part = CheckExport(selected);
-  const auto withoutKeys = [](const tTable& table) {
-    std::vector<std::string> lines;
-    for (const auto& row : table.Rows) {
-      std::string line;
-      for (size_t i = 0; i < row.size(); ++i) {
-        if (!table.Names[i].ends_with("_KEY") && !table.Names[i].ends_with("_KEY_LINK")) line += row[i] + ";";
-      }
-      lines.push_back(line);
-    }
-    return lines;
-  };
-  for (const auto& [name, table] : part) {
-    const std::vector<std::string> all = withoutKeys(full.at(name)), some = withoutKeys(table);
-    EXPECT_NE(std::search(all.begin(), all.end(), some.begin(), some.end()), all.end()) << name;
-  }
-  std::vector<std::string> selectedClosings;
-  for (const auto& row : part.at("Register.csv").Rows) {
-    if (row[5] == "4") selectedClosings.push_back(row[2]);
-  }
-  EXPECT_EQ(selectedClosings, (std::vector<std::string>{closings[1], closings[2]}));
+  ExpectRunsOf(part, full);
+  EXPECT_EQ(ClosingDays(part), (std::vector<std::string>{closings[1], closings[2]}));
   EXPECT_NE(last_log_.find("Periods selected: 2, left out: "), npos);
 
   const tFiles none = Convert(dir_.Path("n.txt"), false, "/FROM=01.01.1990", "/TO=02.01.1990");
@@ -266,4 +276,45 @@
   EXPECT_NE(last_log_.find("No period lies in the period asked for: the export holds no table."), npos);
 }
 
+// /TO or /FROM alone leaves the range open at the other end. The journal cut
+// between two closings, after the first and before the last: the export up to
+// the cut and the one from it on share the full export's lines between them.
+TEST_F(IdeaExportTest, PeriodSelectionOpenAtOneEnd) {
+  jgen::StringOut nativeText, asciiText;
+  Generate(3, uint64_t{4} << 20, nativeText, asciiText);
+  dir_.Write("n.txt", nativeText.Text());
+  dir_.Write("a.txt", asciiText.Text());
+  const tTables full = CheckExport(Convert(dir_.Path("n.txt"), false));
+  const std::vector<std::string> closings = ClosingDays(full);
+  ASSERT_GE(closings.size(), 4u);
+
+  // The tables of the export with this one switch, which selects days.
+  const auto select = [&](const std::string& option, const std::vector<std::string>& days) {
+    SCOPED_TRACE(option);
+    const tFiles selected = Convert(dir_.Path("n.txt"), false, option.c_str());
+    EXPECT_EQ(Convert(dir_.Path("a.txt"), true, option.c_str()), selected);
+    EXPECT_NE(last_log_.find("Periods selected: " + std::to_string(days.size()) + ", left out: "), npos);
+    const tTables part = CheckExport(selected);
+    EXPECT_EQ(ClosingDays(part), days);
+    ExpectRunsOf(part, full);
+    return part;
+  };
+  for (const size_t split : {size_t{1}, closings.size() - 1}) {
+    const auto cut = closings.begin() + static_cast<std::ptrdiff_t>(split);
+    const tTables before =
+        select("/TO=" + closings[split - 1], std::vector<std::string>(closings.begin(), cut));
+    const tTables after = select("/FROM=" + closings[split], std::vector<std::string>(cut, closings.end()));
+    for (const char* name : {"Register.csv", "TransactHead.csv", "TransactDetail.csv", "TransactMedia.csv"}) {
+      std::vector<std::string> joined = WithoutKeys(before.at(name));
+      const std::vector<std::string> rest = WithoutKeys(after.at(name));
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, WithoutKeys(full.at(name))) << name << " cut at " << split;
+    }
+  }
+
+  const tFiles none = Convert(dir_.Path("n.txt"), false, "/TO=02.01.1990");
+  EXPECT_EQ(none.size(), 2u);  // index.xml and the DTD
+  EXPECT_NE(last_log_.find("No period lies in the period asked for: the export holds no table."), npos);
+}
+
 }  // namespace
